A long option that takes no value, such as --header, silently accepts one: --header=no still turns the header on, the opposite of what the user meant. Refuse a value on such options, including a bare "--", with a usage error naming the option.

The parser splits a long option at "=" and keeps the text after it in inlineValue. TakeValue is where that text is used: it returns inlineValue when the pointer is set. An option that takes no value has no reason to call TakeValue, so its text is probably dropped without a word. With --header=no, name becomes --header, the flag is switched on and the "no" disappears. The same would happen with --describe=false or --single-transaction=0, where the user gets the reverse of the request. That is worse than a refusal, because the command then runs.

I could test inlineValue in each flag's branch, or keep a list of the options that take no value, but both have to be maintained whenever an option is added. TakeValue already knows when a value has been used, so I let it take the pointer by reference and clear it after copying the text. Whatever is still set once the option has been handled was not wanted, and a single test after the if chain throws UsageError. A new flag is then covered without further work.

The test has to stay on the pointer and not on the text. For --null= the pointer refers to an empty string, so TakeValue returns the empty value and clears the pointer, and the option is still accepted. For --header= the pointer is also set, but nothing clears it, so even an empty value is refused. --date-format=%Y goes through TakeValue as well and gives "%Y" as today. An unknown option such as --foo=1 throws inside the chain, before the new test, and keeps its "unknown option --foo=1" message.

After the change, --header=no ends with "option --header takes no value", and --help=x is refused in the same way. A word like --=x, whose name part is just "--", gets the same kind of error. Tests should pin down --header=no and --header= as errors, plain --header as accepted, and --null= as still giving an empty marker. It is also worth a test that a value option followed by a flag, as in --date-format=%Y --header, passes, since each word must start with its own inlineValue.

@@ -109,13 +109,17 @@
 
 namespace {
 
-// Value of an option taking an argument, from "--opt=V" or the next word.
-std::string TakeValue(int argc, char** argv, int& i, const char* name, const char* inlineValue)
+// Value of an option taking an argument, from "--opt=V" or the next word. Clears inlineValue once
+// it is used, so that ParseOptions can tell a value that no option asked for.
+std::string TakeValue(int argc, char** argv, int& i, const char* name, const char*& inlineValue)
 {
     // Tests the pointer and not the text, so "--null=" gives an empty value instead of taking the
     // next word.
-    if (inlineValue)
-        return inlineValue;
+    if (inlineValue) {
+        std::string value = inlineValue;
+        inlineValue = nullptr;
+        return value;
+    }
     if (i + 1 >= argc)
         throw UsageError(std::string("option ") + name + " needs a value");
     // Advances the caller's index, so the loop does not read the value as an option of its own. A
@@ -284,6 +288,10 @@
             // Joined short options such as "-Hv" also end here, since names are compared whole.
             throw UsageError("unknown option " + arg);
         }
+        // Still set only if the option did not call TakeValue. Without this test "--header=no"
+        // would turn the header on. The pointer is tested, so "--header=" is refused as well.
+        if (inlineValue)
+            throw UsageError("option " + name + " takes no value");
     }
     // Done after the loop because --format may come anywhere on the line. It must precede
     // CheckCombinations, which looks at the final marker.
